The list API tests do not check bad handles evenly. Most exports that read from a list are called without an output pointer, but never with a missing list, with another kind of handle in its place, or with an unregistered list. Most exports that read from a list element lack the missing or unregistered element in the same way. The descriptor and the display string by result object also lack argument cases that their neighbours have. Please cover these gaps, with the library up and down, so that an export that loses a handle check fails a test. Existing tests keep their names.

The table `kCases` states a clear rule in its comment: a null argument expects `kInvalidArg`, a live handle of another kind expects `kWrongHandle`, and an object that was never registered expects `kInvalidHandle`. The rows do not follow that rule evenly. Around the descriptor, for example, `RegionNoOut` and `LevelCountNoOut` only leave out the output pointer, while `DescriptorUnregistered` only tries the unregistered list. Nothing there shows what the region export does with a client in place of a list.

The cause is the shape of the table. Each row is one export with one fault, written by hand, so three handle faults across many exports mean a long run of near-identical rows. It is easy to write one of them and move on. The weak spot matters because each export probably makes its own validation call, so one export can lose its check while the others keep theirs. A row for the descriptor says nothing about the level count.

I could fill the gaps with more rows of the same kind. For the list readers alone that is up to three rows for each of thirteen exports, and the next export added would need the same discipline again. I prefer to describe each export once, as a call that is correct apart from the handle it receives, and to let a function combine it with the bad handles. An export that enters the table then gets its full set of handle cases and cannot get just some of them.

The combination should still produce `arg_case` values. `ListExportArguments` takes that type as its parameter, so the existing test body can run the new cases without a second copy of its setup. Each generated case therefore gets the same treatment as a row of `kCases`, including the second call with the library down, which expects `kLibraryDown`.

One field has to change for this. `arg_case::name` is a `const char*`, which suits literals but not a name joined at run time, because the pointer would refer to a temporary string. As a `std::string` the case owns its name, and the literals in `kCases` convert without any change to their rows. The function that names the tests returns a string already, so it becomes simpler and can serve both instantiations.

The list side covers serialize, render, type, language, region, descriptor, level count, element count, the three ways to get an element, and the two display strings. That is thirteen exports with three faults each, so 39 cases. Their other arguments have to be usable: level 1 where 0 is refused, ordinal 1, the real `h.mdo`, and a valid output address. Otherwise a refusal could come from the wrong argument and the case would prove nothing about the handle.

Take the type export with the client handle as its list. No row in `kCases` makes that call today, so an export that accepted the client would go unnoticed. With the generated case `TypeClientAsList`, the call goes through `as_list(h.client)` and must answer `QVSDK_ERR_WRONG_HANDLE_TYPE`, which is 0x90800321. The same export with `h.unregistered` must answer 0x90800320, because that object is not in the registry even though it carries the list magic.

Update and release stay out of the list table, for different reasons. Update already has its three handle rows in `kCases`. Release accepts a null list and answers 0, so the null case generated for it would be wrong. I write both reasons beside the table, because someone adding an export later will wonder why these two are missing.

The element side has eight exports, and I give each of them two faults: a null element and `h.unregistered_element`. That makes 16 cases. I leave out a handle of another kind here. The public handle magics include one for a list but none for a list element, so what an element export compares a foreign handle against still has to be checked. I would rather not pin a code I have only guessed.

Two neighbouring gaps concern arguments other than the first handle, so they belong in `kCases` as ordinary rows. The descriptor has no case for a null output pointer, although the region and the level count do. With `h.list` valid and the output null, `DescriptorNoOut` expects `kInvalidArg`, 0x90800001.

The display string by result object has a row for ordinal 0, but none for a null output pointer and none for a list passed as the result object. The first of these expects `kInvalidArg`. In the second, `h.list` is valid as the first argument and `as_mdo(h.list)` is wrong as the second, so `kWrongHandle` can only come from the check on the result object.

Some generated names will repeat names in `kCases`; `DescriptorUnregistered` is one. GoogleTest needs unique names within one instantiation, so the generated cases get a prefix of their own, `BadHandles`. I accept the few repeated checks and keep the hand-written rows. Removing them would change test names that someone may use in a filter, and it would make the generated set look incomplete for those exports.

Initialization order deserves a thought, since both export tables hold `std::function` objects that are built at start-up. They stand in the same source file as the function that reads them, and GoogleTest evaluates the generator when it registers the parameterized tests during its own initialization, after these objects exist. Each generated lambda copies the `call` it needs, so it does not depend on a loop variable. The output types of a few exports that so far only receive `nullptr` are probably the same text, number and element types that their neighbours use.

What the tests should pin down is the exact code for each fault and not merely that the call fails. A null list, a client and an unregistered list must give three different answers, because an application reads them as three different mistakes. The 55 generated cases and the three new rows hold that line for every export they name, and a later loss of one check shows up as a failure that names the export and the fault.

@@ -1,6 +1,10 @@
-// Every list export's argument and handle checks, one row a case; each row
-// also answers QVSDK_ERR_NOT_INITIALIZED while the library is down.
+// Every list export's argument and handle checks: one row a case, and for the
+// exports that read a list or an element, one row an export from which the bad
+// handle cases are made. Each case also answers QVSDK_ERR_NOT_INITIALIZED while
+// the library is down.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lists_api_fixture.h"
 
@@ -25,10 +29,11 @@
     sdkmgr_list_element* unregistered_element;
 };
 
-// One row of kCases. The name becomes part of the test's name, so it must be unique and hold only
-// letters, digits or underscores, as GoogleTest demands.
+// One row of kCases, or one case made by bad_handle_cases. The name becomes part of the test's
+// name, so it must be unique within its instantiation and hold only letters, digits or underscores,
+// as GoogleTest demands.
 struct arg_case {
-    const char* name;
+    std::string name;  // owned, since bad_handle_cases joins its names at run time
     // Runs twice per test, with the library up and then down, so it must not depend on state left
     // by an earlier call. The handles come in as a parameter because the table is built before any
     // fixture has made them.
@@ -55,7 +60,8 @@
 // A new row should spoil one argument and keep the others usable; with two bad arguments the
 // result would depend on the order in which the export checks them. Null, empty, or zero where
 // numbering starts at 1, expects kInvalidArg; a live handle of another kind expects kWrongHandle;
-// an object that was never registered expects kInvalidHandle.
+// an object that was never registered expects kInvalidHandle. A new export that reads a list or an
+// element also gets a row in kListExports or kElementExports, which covers its first argument.
 const arg_case kCases[] = {
     {"RetrieveEmptyType",
      [](const handles& h) {
@@ -145,6 +151,8 @@
     {"LanguageNoOut", [](const handles& h) { return qvsdk_sdkmanager_list_get_language(h.list, nullptr); },
      kInvalidArg},
     {"RegionNoOut", [](const handles& h) { return qvsdk_sdkmanager_list_get_region(h.list, nullptr); }, kInvalidArg},
+    {"DescriptorNoOut", [](const handles& h) { return qvsdk_sdkmanager_list_get_descriptor(h.list, nullptr); },
+     kInvalidArg},
     {"DescriptorUnregistered",
      [](const handles& h) { return qvsdk_sdkmanager_list_get_descriptor(h.unregistered, &text_out); }, kInvalidHandle},
     {"LevelCountNoOut", [](const handles& h) { return qvsdk_sdkmanager_list_get_level_count(h.list, nullptr); },
@@ -189,6 +197,14 @@
     {"DisplayByMdoOrdinalZero",
      [](const handles& h) { return qvsdk_sdkmanager_list_get_display_string_by_mdo(h.list, h.mdo, 0, 0, &text_out); },
      kInvalidArg},
+    {"DisplayByMdoNoOut",
+     [](const handles& h) { return qvsdk_sdkmanager_list_get_display_string_by_mdo(h.list, h.mdo, 1, 0, nullptr); },
+     kInvalidArg},
+    {"DisplayByMdoListAsMdo",
+     [](const handles& h) {
+         return qvsdk_sdkmanager_list_get_display_string_by_mdo(h.list, as_mdo(h.list), 1, 0, &text_out);
+     },
+     kWrongHandle},
     {"ElementDisplayNoElement",
      [](const handles&) { return qvsdk_sdkmanager_list_element_get_display_string(nullptr, &text_out); }, kInvalidArg},
     {"ElementDisplayNoOut",
@@ -225,6 +241,94 @@
      [](const handles& h) { return qvsdk_sdkmanager_list_element_get_child(h.unregistered_element, 0, &element_out); },
      kInvalidHandle},
 };
+
+// An export that reads a list. The call passes the given list on and keeps every other argument
+// usable, so that only the list can get it refused.
+struct list_export {
+    const char* name;
+    std::function<qvsl_error_code(const handles&, sdkmgr_list*)> call;
+};
+
+// Update is not here because kCases holds its three handle rows, and release is not because it
+// accepts a null list.
+const list_export kListExports[] = {
+    {"Serialize", [](const handles&, sdkmgr_list* l) { return qvsdk_sdkmanager_list_serialize(l, &text_out); }},
+    {"Render",
+     [](const handles&, sdkmgr_list* l) { return qvsdk_sdkmanager_list_render_to_xml(l, 1, 0, &text_out); }},
+    {"Type", [](const handles&, sdkmgr_list* l) { return qvsdk_sdkmanager_list_get_type(l, &text_out); }},
+    {"Language", [](const handles&, sdkmgr_list* l) { return qvsdk_sdkmanager_list_get_language(l, &text_out); }},
+    {"Region", [](const handles&, sdkmgr_list* l) { return qvsdk_sdkmanager_list_get_region(l, &text_out); }},
+    {"Descriptor", [](const handles&, sdkmgr_list* l) { return qvsdk_sdkmanager_list_get_descriptor(l, &text_out); }},
+    {"LevelCount",
+     [](const handles&, sdkmgr_list* l) { return qvsdk_sdkmanager_list_get_level_count(l, &number_out); }},
+    {"ElementCount",
+     [](const handles&, sdkmgr_list* l) { return qvsdk_sdkmanager_list_get_element_count(l, 1, &number_out); }},
+    {"Element",
+     [](const handles&, sdkmgr_list* l) { return qvsdk_sdkmanager_list_get_element(l, 1, 0, &element_out); }},
+    {"ElementById",
+     [](const handles&, sdkmgr_list* l) { return qvsdk_sdkmanager_list_get_element_by_id(l, 1, &element_out); }},
+    {"ElementByMdo",
+     [](const handles& h, sdkmgr_list* l) {
+         return qvsdk_sdkmanager_list_get_element_by_mdo(l, h.mdo, 1, 0, &element_out);
+     }},
+    {"DisplayById",
+     [](const handles&, sdkmgr_list* l) {
+         return qvsdk_sdkmanager_list_get_display_string_by_id(l, 1, 0, &text_out);
+     }},
+    {"DisplayByMdo",
+     [](const handles& h, sdkmgr_list* l) {
+         return qvsdk_sdkmanager_list_get_display_string_by_mdo(l, h.mdo, 1, 0, &text_out);
+     }},
+};
+
+// The same for an export that reads a list element; none of these takes a second handle.
+struct element_export {
+    const char* name;
+    std::function<qvsl_error_code(sdkmgr_list_element*)> call;
+};
+
+const element_export kElementExports[] = {
+    {"ElementDisplay",
+     [](sdkmgr_list_element* e) { return qvsdk_sdkmanager_list_element_get_display_string(e, &text_out); }},
+    {"ElementId", [](sdkmgr_list_element* e) { return qvsdk_sdkmanager_list_element_get_id(e, &number_out); }},
+    {"ElementSubmitId",
+     [](sdkmgr_list_element* e) { return qvsdk_sdkmanager_list_element_get_id_for_submit(e, &number_out); }},
+    {"ElementValue",
+     [](sdkmgr_list_element* e) {
+         return qvsdk_sdkmanager_list_element_get_value(e, QVSDK_LIST_KEY_DESC, &text_out);
+     }},
+    {"ElementParent",
+     [](sdkmgr_list_element* e) { return qvsdk_sdkmanager_list_element_get_parent(e, &element_out); }},
+    {"ElementLevel", [](sdkmgr_list_element* e) { return qvsdk_sdkmanager_list_element_get_level(e, &number_out); }},
+    {"ElementChildCount",
+     [](sdkmgr_list_element* e) { return qvsdk_sdkmanager_list_element_get_child_count(e, &number_out); }},
+    {"ElementChild",
+     [](sdkmgr_list_element* e) { return qvsdk_sdkmanager_list_element_get_child(e, 0, &element_out); }},
+};
+
+// Hands each export of the two tables every bad handle of its kind. The names follow those of
+// kCases: TypeNoList, TypeClientAsList, TypeUnregistered.
+std::vector<arg_case> bad_handle_cases() {
+    std::vector<arg_case> cases;
+    for (const list_export& row : kListExports) {
+        const std::string name = row.name;
+        cases.push_back({name + "NoList", [call = row.call](const handles& h) { return call(h, nullptr); },
+                         kInvalidArg});
+        cases.push_back({name + "ClientAsList",
+                         [call = row.call](const handles& h) { return call(h, as_list(h.client)); }, kWrongHandle});
+        cases.push_back({name + "Unregistered",
+                         [call = row.call](const handles& h) { return call(h, h.unregistered); }, kInvalidHandle});
+    }
+    for (const element_export& row : kElementExports) {
+        const std::string name = row.name;
+        cases.push_back({name + "NoElement", [call = row.call](const handles&) { return call(nullptr); },
+                         kInvalidArg});
+        cases.push_back({name + "Unregistered",
+                         [call = row.call](const handles& h) { return call(h.unregistered_element); },
+                         kInvalidHandle});
+    }
+    return cases;
+}
 
 // ListsApi is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
@@ -271,11 +375,14 @@
     start();
 }
 
-// The generator turns a row into a test such as
-// Exports/ListExportArguments.AreCheckedBeforeAnyWork/UpdateNoList, so a failure names its row and
-// one row can be run by filter.
-INSTANTIATE_TEST_SUITE_P(Exports, ListExportArguments, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Turns a case into a test such as
+// Exports/ListExportArguments.AreCheckedBeforeAnyWork/UpdateNoList, so a failure names its case and
+// one case can be run by filter.
+std::string case_name(const ::testing::TestParamInfo<arg_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Exports, ListExportArguments, ::testing::ValuesIn(kCases), case_name);
+// Under a prefix of its own, because a few of these names also stand in kCases.
+INSTANTIATE_TEST_SUITE_P(BadHandles, ListExportArguments, ::testing::ValuesIn(bad_handle_cases()), case_name);
 
 TEST_F(ListsApi, ReleaseOfNoListSucceedsAndEachReleaseDropsOneRegistration) {
     EXPECT_EQ(qvsdk_sdkmanager_list_release(nullptr), 0u);
